A scripted recognition task can call its handler from two threads at once, because the answers timed from the task and those timed from the end of audio are played independently. Their relative order is then left to chance when they fall due together, and a cancel can be followed by two handler calls although the interface allows one. Each task should give its answers one at a time, in the order they fall due, even if a slow handler holds up later ones. After a cancel at most one call already in flight may arrive, and waiting should stop promptly. Scripted delays keep their meaning.

A scripted task has two sources of answers: those with `After::kTask`, timed from the task's creation, and those with `After::kEndAudio`, timed from the end of audio. Today `recognitionTask` passes each group to `playAnswers`, and each call that has answers starts its own detached thread. The two threads share a `TaskState`, but all they share in it is the `cancelled` flag and the handler. Nothing makes one thread wait for the other.

The first consequence is that the handler can run twice at the same moment. The interface says that the handler is called on a thread of the platform's choosing, any number of times, but it does not promise callers that they must cope with overlapping calls, nor does it warn them. A scripted platform exists to give predictable answers, so it should not add an overlap that the scenario never asked for.

The second consequence concerns cancellation. `RecognitionTask::cancel()` allows the handler to be called once more for work in flight. Each thread tests `cancelled` after its sleep and then calls the handler, so each thread can let one answer through. With two threads that makes two calls after a cancel, which is more than the interface allows. The present comment beside the test is right for one thread, but not for the pair.

Take a task answer with a delay of 200 ms, audio that ends 100 ms after the task is created, and an end-of-audio answer with a delay of 100 ms. Both answers fall due about 200 ms after creation. Under the present lines both threads wake together, both may read `cancelled` as false, and a cancel that lands just then is followed by two handler calls, possibly simultaneous. Under the new lines one thread takes one answer out of the pending set, and the cancel clears the other, so at most one call follows.

There is also a smaller cost. `sleep_until` cannot be interrupted, so cancelling a task whose next answer is 5000 ms away leaves its thread asleep for the rest of that time, holding the shared state. The answer is correctly dropped when the thread wakes, but the thread has no reason to remain until then.

The simplest repair would be a mutex held around the handler call. It would stop the overlap, but the order of two answers due together would still depend on which thread gets the mutex first. It would also mean calling foreign code under a lock, and a handler that cancels its own task would deadlock if `cancel()` needed the same mutex. I prefer to remove the second thread rather than make two of them take turns.

So I replace `TaskState` and `playAnswers` with one class, `AnswerPlayer`, that owns the handler, the pending answers and the cancelled flag. The pending answers sit in a `std::multimap` keyed by due time. The map gives me the earliest answer at `begin()`, and `emplace` places an element after those with an equal key, so answers due at the same instant keep the order in which they were scheduled.

The lifetime of the thread needs some thought. A thread that lived as long as the task would wait indefinitely for an end of audio that may never come. Instead, `schedule()` starts a thread only when none is playing, and `play()` clears `playing_` under the mutex once nothing is pending. Since `playing_` stays true while the handler runs, a `schedule()` during that call only adds to the map, and a second thread cannot start until the first has finished its last handler call.

A new answer may be due before the one that the thread is waiting for. With a task answer at 500 ms, audio ending at 100 ms and an end-of-audio answer delayed by 50 ms, the thread is asleep until 500 when an answer for 150 arrives. `schedule()` therefore notifies the condition variable, and the loop looks at `begin()` again after every wake-up. The same loop makes spurious wake-ups harmless, because it always compares the clock with the due time before it takes an answer.

Audio that ended before the task existed is the case where a plain sort by due time would go wrong. With an end 1500 ms ago and a delay of 100 ms, the nominal due time is 1400 ms in the past, so that answer would overtake a task answer with delay 0 whenever the thread had not yet picked the latter up. Under the present lines the order of those two is a race between threads. I raise every due time to at least the moment of scheduling, so the task answer, which is scheduled first, plays first, and the late one still follows without any wait for its delay.

Raising due times has a side effect: two overdue answers with delays of 200 and 100 get the same key, and the map alone would then keep their scripted order instead of their delay order. The answers must therefore already be sorted by delay when they are scheduled. I keep the stable sort and move it into `answersAfter`, so equal delays still play in scripted order and delays 20, 0, 20 still play as second, first, third.

Cancellation becomes a short operation under the mutex: set `cancelled_`, clear the map and notify. A waiting thread wakes, finds nothing pending and ends. The flag is still needed after that, because audio may end after the cancel and `schedule()` must then do nothing. The atomic is no longer necessary, since the flag is read and written only under the mutex. The handler is called with the mutex released, so it may cancel the task or end the audio itself.

One difference remains that a caller can notice. A handler that takes a long time now delays every later answer of its task, including those from the other group, which used to arrive in parallel. That follows from delivering one answer at a time. It would matter only to a handler that blocks until another answer arrives; the session's handler probably just passes its result on, but that is worth checking. The trace calls in `recognitionTask` and `cancel()` stay where they are.

Tests should pin down the guarantees rather than exact timings. One should script a task answer and an end-of-audio answer that fall due together, use a handler that sleeps briefly, and check that its calls never overlap. Another should cancel from inside the handler and check that no further call arrives, even when the audio ends afterwards. A third should end the audio before creating the task, script overdue answers out of delay order next to a task answer with delay 0, and check that the task answer comes first and the others follow by delay.

@@ -1,8 +1,11 @@
 // The scripted speech-recognition service: locales, recognizers, authorization,
-// requests and tasks answer as the scenario says and trace every call.
+// requests and tasks answer as the scenario says and trace every call. A task
+// gives its answers one at a time, in the order they fall due.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -73,61 +76,110 @@
   std::function<void(Clock::time_point)> listener_;
 };
 
-// Shared by a task and the threads that answer for it.
-struct TaskState {
-  // Atomic because cancel() sets it while an answering thread may be reading it.
-  std::atomic<bool> cancelled{false};
-  // Set before the first answering thread starts and not changed afterwards, so those threads read
-  // it without a lock.
-  RecognitionResultHandler handler;
-};
-
-// Plays `answers` in order of their delays, counted from `origin`, on a thread
-// of their own. A cancelled task answers no more.
-void playAnswers(std::shared_ptr<TaskState> state, std::vector<ScriptedAnswer> answers,
-                 Clock::time_point origin) {
-  if (answers.empty()) return;
-  // The sort is stable so that answers with equal delays keep their scripted order: delays 20, 0,
-  // 20 play as second, first, third.
-  std::stable_sort(
-      answers.begin(), answers.end(),
-      [](const ScriptedAnswer& a, const ScriptedAnswer& b) { return a.delayMs < b.delayMs; });
-  // The thread is detached, so it owns its answers and a share of the state; both stay valid after
-  // the ScriptedTask is gone.
-  std::thread([state = std::move(state), answers = std::move(answers), origin] {
-    for (const ScriptedAnswer& answer : answers) {
-      // Each delay counts from the origin, not from the previous answer: delays of 10 and 20 play
-      // 10 ms apart. A moment already past does not wait.
-      std::this_thread::sleep_until(origin + std::chrono::milliseconds(answer.delayMs));
-      // Tested after the sleep, so a cancel during the wait drops this answer and the rest. A
-      // cancel that lands just after the test still lets this one answer through, as
-      // RecognitionTask::cancel() permits.
-      if (state->cancelled) return;
-      state->handler(answer.result, answer.error);
-    }
-  }).detach();
-}
-
+// Plays the answers of one task to its handler, one at a time and in the order they fall due,
+// whichever event they are timed from. Shared by the task, the request's listener and the thread
+// that plays.
+class AnswerPlayer final : public std::enable_shared_from_this<AnswerPlayer> {
+ public:
+  explicit AnswerPlayer(RecognitionResultHandler handler) : handler_(std::move(handler)) {}
+
+  // Adds `answers`, sorted by their delays, to those still to play. Each delay counts from
+  // `origin`, not from the previous answer: delays of 10 and 20 play 10 ms apart. Does nothing
+  // once the player is cancelled.
+  void schedule(std::vector<ScriptedAnswer> answers, Clock::time_point origin) {
+    if (answers.empty()) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (cancelled_) return;
+    const Clock::time_point now = Clock::now();
+    for (ScriptedAnswer& answer : answers) {
+      const Clock::time_point due = origin + std::chrono::milliseconds(answer.delayMs);
+      // A moment already past counts as now: the answer does not wait, but neither does it overtake
+      // an earlier scheduled one that is due as well.
+      pending_.emplace(std::max(due, now), std::move(answer));
+    }
+    if (playing_) {
+      // The thread may be waiting for an answer that is no longer the earliest.
+      wake_.notify_one();
+      return;
+    }
+    playing_ = true;
+    // The thread is detached, so it holds a share of the player, which stays valid after the
+    // ScriptedTask is gone.
+    std::thread([self = shared_from_this()] { self->play(); }).detach();
+  }
+
+  // Drops every answer still pending and ends the wait for them. An answer that the thread has
+  // already taken still reaches the handler, as RecognitionTask::cancel() permits; as there is one
+  // thread at most, so is there one such answer.
+  void cancel() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    cancelled_ = true;
+    pending_.clear();
+    wake_.notify_one();
+  }
+
+ private:
+  // The body of the playing thread: runs until nothing is pending.
+  void play() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (!pending_.empty()) {
+      auto next = pending_.begin();
+      const Clock::time_point due = next->first;
+      if (Clock::now() < due) {
+        // Whatever ends the wait, look again: by then another answer may be the earliest, or a
+        // cancel may have left none.
+        wake_.wait_until(hold, due);
+        continue;
+      }
+      const ScriptedAnswer answer = std::move(next->second);
+      pending_.erase(next);
+      // Called without the lock, so the handler may cancel the task or end the audio.
+      hold.unlock();
+      handler_(answer.result, answer.error);
+      hold.lock();
+    }
+    // Cleared under the lock that found nothing pending, so a later schedule() starts a new thread
+    // and no answer is left behind.
+    playing_ = false;
+  }
+
+  // Not changed after construction, so the playing thread reads it without the lock.
+  const RecognitionResultHandler handler_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // By due time; answers due at the same time stay in the order they were scheduled.
+  std::multimap<Clock::time_point, ScriptedAnswer> pending_;
+  // Whether a thread is in play(), the handler's calls included.
+  bool playing_ = false;
+  bool cancelled_ = false;
+};
+
+// The scenario's answers timed from `after`, in order of their delays.
 std::vector<ScriptedAnswer> answersAfter(ScriptedAnswer::After after) {
   std::vector<ScriptedAnswer> selected;
   for (const ScriptedAnswer& answer : scenario().answers) {
     if (answer.after == after) selected.push_back(answer);
   }
+  // The sort is stable so that answers with equal delays keep their scripted order: delays 20, 0,
+  // 20 play as second, first, third.
+  std::stable_sort(
+      selected.begin(), selected.end(),
+      [](const ScriptedAnswer& a, const ScriptedAnswer& b) { return a.delayMs < b.delayMs; });
   return selected;
 }
 
 class ScriptedTask final : public RecognitionTask {
  public:
-  explicit ScriptedTask(std::shared_ptr<TaskState> state) : state_(std::move(state)) {}
+  explicit ScriptedTask(std::shared_ptr<AnswerPlayer> player) : player_(std::move(player)) {}
   void cancel() override {
     trace("task.cancel");
-    state_->cancelled = true;
+    player_->cancel();
   }
 
  private:
-  // The same state the answering threads hold, so one cancel reaches both the answers timed from
+  // The same player the request's listener holds, so one cancel reaches both the answers timed from
   // the task and those timed from the end of audio.
-  std::shared_ptr<TaskState> state_;
+  std::shared_ptr<AnswerPlayer> player_;
 };
 
 class ScriptedRecognizer final : public SpeechRecognizer {
@@ -144,16 +196,16 @@
   std::unique_ptr<RecognitionTask> recognitionTask(RecognitionRequest& request,
                                                    RecognitionResultHandler handler) override {
     trace("task.create");
-    auto state = std::make_shared<TaskState>();
-    state->handler = std::move(handler);
-    playAnswers(state, answersAfter(ScriptedAnswer::After::kTask), Clock::now());
+    auto player = std::make_shared<AnswerPlayer>(std::move(handler));
+    player->schedule(answersAfter(ScriptedAnswer::After::kTask), Clock::now());
     // The cast is unchecked: the request must come from this service's makeRequest(). If the audio
     // ended before the task was created, the listener runs right here with that earlier time. With
-    // an end 1500 ms ago, an answer delayed by 100 ms is already due and plays without waiting.
-    static_cast<ScriptedRequest&>(request).whenAudioEnds([state](Clock::time_point endedAt) {
-      playAnswers(state, answersAfter(ScriptedAnswer::After::kEndAudio), endedAt);
+    // an end 1500 ms ago, an answer delayed by 100 ms is already due: it plays without waiting for
+    // its delay, after any answer of the task that is due by then.
+    static_cast<ScriptedRequest&>(request).whenAudioEnds([player](Clock::time_point endedAt) {
+      player->schedule(answersAfter(ScriptedAnswer::After::kEndAudio), endedAt);
     });
-    return std::make_unique<ScriptedTask>(state);
+    return std::make_unique<ScriptedTask>(player);
   }
 };
 
